An Element keeps results that no longer fit its current state. After the included fields change, refreshSelection leaves the simple content with its old selection and skips the content model of an element that is no longer included. markLastSelected leaves marks from an earlier selection in place, and the ambiguity name survives both a new content model and a new ambiguity search. Layouts can be changed and analysed again, so stale results can distort what is extracted or rejected. Recomputing these results should reflect only the current fields and content model. A simple content without a linked field may keep its selection.

Element stores three kinds of derived state: the selection flags, the lastSelected_ mark and ambiguityName_. Each is computed by a method that can run more than once, but those methods are written as if the element were always fresh. They set new results without withdrawing old ones, so a second run can mix two states.

The clearest case is refreshSelection. It refreshes the attributes, takes the element's own flag from isFieldIncluded, and then descends into children_ only when the element is included. It never touches simpleContent_, the nameless inner element that carries the text of an element with attributes. DTDNode describes the method as recomputing the selection of the whole subtree, and this code falls short of that in two places: the text node, and everything below an element that has just been dropped.

Take an element whose attribute field is included and whose text field has just been excluded, while the text node is still selected from before. isFieldIncluded gives true for the element, and today the text node's isSelected stays true because nothing asks its field. With the new code simpleContent_ is refreshed like an attribute, so the flag becomes false. In the second case, an element's field goes from included to excluded while its children_ group is still selected. Today the element becomes unselected and the group keeps true. Afterwards the group is refreshed too and follows its own fields.

I considered clearing the content directly when the element is not included, but setSelected is protected in DTDNode, so Element cannot call it on an ElementChildren object. A separate clearing method would have to be declared on the group. Calling children_->refreshSelection() in both cases uses the operation that already exists and keeps the fields as the single source of truth. For an included element the order stays as it is: setSelected, select, then the content.

The simple content needs one precaution. isFieldIncluded is an internal error when a node has no linked field, and a text node without one does not stop refreshSelection today. I therefore refresh it only when getDocumentField is not null. Without a field there is nothing to recompute from, so its flag stays as it is. I place this call beside the attribute loop, before the element's own flag is set, so the element's own field still has the last word on the element.

The last-selected mark has a similar problem. markLastSelected returns at once for an unselected element, and otherwise hands the work to children_ when the content kind is kContentElements and that group is selected. Nothing at the start of the function resets lastSelected_ on this element or on those below it. Suppose a sequence holds a and b, and b is marked in the first run. If only a is selected in the second run, a is probably the one that gets the mark, yet b still has lastSelected_ equal to true. containsLastSelected would then find a mark in both branches. The new code sets parent, a and b to false first, and then marks for the current selection.

For that reset I use collectElements, which appends the elements of the content model, and a small file-local helper that puts the element itself in front. The reset comes before the isSelected test, because an element that is no longer selected must lose its marks as well. Nested calls repeat the reset for their own subtrees. That costs extra work in deep trees, but it cannot erase a mark just set in a sibling branch, since each call reaches only its own descendants. In addition, refreshSelection drops the mark of any element that becomes unselected, so isLastSelected does not stay true on it until the next marking. I do not clear the mark on elements that stay selected, because a caller may refresh after marking and still rely on it.

ambiguityName_ belongs to one particular content model. setChildren swaps the group without touching the name, and findAmbiguity passes the old string on, or does nothing when children_ is null. ElementChildren stores a name when it finds an ambiguity, so a clean model probably leaves the previous text in place. If the name is "item" and setChildren receives nullptr, the name is still "item" even after another findAmbiguity. With the new code it is empty after setChildren. Setting the same group again keeps the name, since the model is the same, while findAmbiguity always starts from an empty string.

Descending into unselected content raises the question of recursion. A recursive element is never copied, and the extractor builds its layout from a copy of the node, so a layout tree should be finite. It still has to be checked that no caller refreshes the reader's own tree, and that every group below an excluded element is linked as its refreshSelection expects.

Tests should refresh twice with different included fields and check the text node and the content group of an excluded element. They should also mark twice and expect the mark only where the second selection puts it, and mark an element that is no longer selected and expect none. For the ambiguity name, one test should replace an ambiguous model with an unambiguous one and expect an empty name both before and after findAmbiguity runs, while another should set the same group again and expect the name to stay.

@@ -25,6 +25,14 @@
 void chain(BasicExceptionMessage* message, int number, const std::string& first,
            const std::string& second) {
   message->addChainedMessage(BasicExceptionMessage::create(number, first, second, 2));
+}
+
+// The element itself, then the elements of its content model in document order.
+std::vector<Element*> subtreeOf(Element* element) {
+  std::vector<Element*> elements;
+  elements.push_back(element);
+  element->collectElements(&elements);
+  return elements;
 }
 
 bool namespaceMatches(const std::string& uri, const std::string& layoutNamespace) {
@@ -99,6 +107,8 @@
 }
 
 void Element::setChildren(ElementChildren* group) {
+  // The ambiguous name was found in the group held so far; it says nothing about another one.
+  if (group != children_) ambiguityName_.clear();
   children_ = group;
   if (group != nullptr) group->setParent(this);
 }
@@ -122,12 +132,22 @@
 
 void Element::refreshSelection() {
   for (ElementAttribute* attribute : attributes_) attribute->refreshSelection();
+  // The text of an element with attributes has a field of its own, which alone decides whether
+  // the text is selected. Without a field there is nothing to recompute the selection from.
+  if (simpleContent_ != nullptr && simpleContent_->getDocumentField() != nullptr) {
+    simpleContent_->refreshSelection();
+  }
   const bool included = isFieldIncluded();
   setSelected(included);
   if (included) {
     select();
-    if (children_ != nullptr) children_->refreshSelection();
-  }
+  } else {
+    // An element that is not selected cannot be the last selected one.
+    lastSelected_ = false;
+  }
+  // Also below an element that is not included: its content may still be selected from an
+  // earlier state of the fields.
+  if (children_ != nullptr) children_->refreshSelection();
 }
 
 uint32_t Element::appendValueSlots(std::vector<bool>* flags) {
@@ -196,6 +216,8 @@
 }
 
 void Element::findAmbiguity() {
+  // A model without ambiguity must not keep the name of an earlier search.
+  ambiguityName_.clear();
   if (children_ != nullptr) children_->findAmbiguity(&ambiguityName_);
 }
 
@@ -218,6 +240,11 @@
 }
 
 void Element::markLastSelected() {
+  // Marks of an earlier selection go first, even when this element is no longer selected:
+  // the marking below reaches only the elements that are last now.
+  for (Element* element : subtreeOf(this)) {
+    element->lastSelected_ = false;
+  }
   if (!isSelected()) return;
   if (contentKind_ == kContentElements && children_ != nullptr && children_->isSelected()) {
     children_->markLastSelected();
